The section conduit goes off too early when one pipeline draws a whole frame while another pipeline is still in the middle of its own. The end of the inner frame switches the conduit off, so whatever the outer frame draws afterwards appears uncut, unmirrored and without clash meshes. An inner frame that finds the conduit on should leave it on for the frame around it, at any depth of nesting. An inner frame that finds it off should leave it off again. The end of an outermost frame must still switch it off, as today.

NotifyConduit discards its pipeline argument with a void cast and treats every frame notification alike. On notify_frame_ends it disables the section conduit whenever that conduit is enabled, whichever frame ended. On notify_frame_begins it returns at once when the conduit is already enabled. The begin side therefore tolerates a second frame starting inside a running one, but the end side does not, because it cannot tell an inner end from an outer one.

Nested frames are possible in this host. A pipeline refuses to re-enter its own DrawFrame, but that refusal covers one pipeline only. A pipeline can also be made on its own for an off-screen capture, so a conduit or a progress callback that runs during one frame may draw a complete frame through another pipeline. Only enabled conduits are called, so once the inner end has disabled the section conduit, the outer frame's remaining objects and its later channels pass it by.

Take pipelines A and B, with clipping enabled and one registered clipping object. A begins, bWanted is true and the conduit goes on. B begins inside A, finds the conduit on, and returns. B ends, and the present code disables the conduit although A is still drawing. With the new code, B's entry sits at index 1 and records that the conduit was on, so LeaveFrame returns true and the conduit stays on. When A ends, its entry is at index 0, LeaveFrame returns false and the conduit goes off.

The reverse case matters too. Suppose A begins with nothing to show, so the conduit stays off, and B then begins and has a reason to switch it on. B's entry records false, so B's end switches the conduit off and A continues without it, which is also what happens today. A plain depth counter that disables the conduit only when it reaches zero would get this wrong, because B would leave the conduit on for the rest of A. That is why each running frame records the state it found instead of only being counted.

I key the entries by pipeline because the notification already delivers it, and a pipeline has at most one frame running. This also allows some repair: if a pipeline begins while an older entry of its own is still in the list, that older frame must be over, so EnterFrame first drops the entry together with everything begun inside it. The stored pointer is only compared and never followed, so a pipeline that has since been destroyed does no harm there. An end from a pipeline that has no entry returns false and disables the conduit, as now.

The outermost frame ignores its recorded state on purpose. If other code enabled the conduit by hand before a frame, the end of that frame disables it today, and the index check in LeaveFrame keeps this result. The list lives in this file, since it serves only these notifications and the class does not have to change for it. It has no lock, because I take frames to be drawn on the UI thread only, which is probably true of every view but deserves a check.

One side effect needs stating. Today, after a first inner frame has disabled the conduit, a second inner frame finds it off and goes on to the part that may rebuild the cutting meshes, in the middle of the outer frame. Now the second inner frame finds the conduit on and returns, so a pending rebuild waits for a frame that starts with the conduit off. I prefer that, because the outer frame then keeps the same cutting meshes throughout. The design also relies on the host's promise to notify the start and end of every frame: a pipeline that never sent its end would make other pipelines' frames look nested until it begins again.

A test should draw B from inside A and check that the conduit is still enabled after B ends and disabled after A ends. It should repeat this with two inner frames in a row and with three levels of nesting. Another case should start A with nothing to show, give B a reason to cut, and expect the conduit to be off once B ends. A single frame with the conduit enabled by hand beforehand should still finish with it disabled.

@@ -1,9 +1,45 @@
 // The service object: construction, the clipping switch and registry, and
-// the switching of the section conduit at the start and end of frames.
+// the switching of the section conduit at the start and end of frames,
+// also of frames drawn inside one another.
 
 #include "service/kyrel_service.h"
 
+#include <vector>
+
 #include "conduit/kyrel_conduit.h"
+
+namespace {
+
+// A frame between its two notifications. Frames nest: while one pipeline
+// draws, another may draw a whole frame of its own.
+struct RunningFrame {
+  const CRhinoDisplayPipeline* m_pipeline; // only compared, never followed
+  bool m_bConduitWasOn;                    // the section conduit as the frame found it
+};
+
+// The running frames, outermost first. Used on the UI thread only.
+std::vector<RunningFrame> s_running_frames;
+
+// Drops the pipeline's frame and every frame begun inside it. True when
+// the section conduit must stay on for a frame that is still running; the
+// outermost frame, or one that was never entered, never asks for that.
+bool LeaveFrame(const CRhinoDisplayPipeline& pipeline) {
+  for (size_t i = 0; i < s_running_frames.size(); ++i) {
+    if (s_running_frames[i].m_pipeline != &pipeline) continue;
+    const bool bWasOn = s_running_frames[i].m_bConduitWasOn;
+    s_running_frames.resize(i);
+    return i > 0 && bWasOn;
+  }
+  return false;
+}
+
+void EnterFrame(const CRhinoDisplayPipeline& pipeline, bool bConduitOn) {
+  // A pipeline draws one frame at a time, so an older entry of it is over.
+  LeaveFrame(pipeline);
+  s_running_frames.push_back({&pipeline, bConduitOn});
+}
+
+} // namespace
 
 CKyrelService::CKyrelService() : CRhinoDisplayConduit(0, true) {
   Register();
@@ -42,13 +78,17 @@
 }
 
 void CKyrelService::NotifyConduit(int notification, CRhinoDisplayPipeline& pipeline) {
-  (void)pipeline;
   CKyrelConduit* conduit = CKyrelConduit::Instance();
   if (notification == notify_frame_ends) {
-    if (conduit->IsEnabled()) conduit->Disable();
+    // An inner frame leaves the conduit as it found it.
+    if (!LeaveFrame(pipeline)) conduit->Disable();
     return;
   }
-  if (notification != notify_frame_begins || conduit->IsEnabled()) return;
+  if (notification != notify_frame_begins) return;
+  EnterFrame(pipeline, conduit->IsEnabled());
+  // Already on, as a rule for the frame around this one: nothing to switch,
+  // and no rebuild of the meshes that frame is cutting with.
+  if (conduit->IsEnabled()) return;
 
   bool bWanted = conduit->m_bClippingEnabled && conduit->m_clipping_objects.Count() > 0;
   // The rebuild needs the frame's document; a frame without one leaves the
